Two delay tests pass too easily. The tempo-change test never leaves sound in the memory that only the longer line uses, so it cannot notice old samples there. It also passes if the delay stays mute afterwards. The zero-mix test accepts a returning echo of any strength. Both should catch these faults, because otherwise a broken delay passes unnoticed.

TempoChangeStartsTheLinesFromSilence puts one impulse at sample 0, renders 1024 samples at 24000 samples per beat and 1024 at 20000, then returns to 24000. Its comment says the memory gained when the line grows again must read as silence, but nothing was ever stored there. The first line is 288 + 3000 = 3288 samples long and the shorter one 2788. Since a line is a ring that takes one sample per frame, 1024 frames probably fill only its first 1024 cells. Cells 2788 to 3287 are still untouched when the line grows, so a missing clear at that point goes unseen.

The final check has a second weakness: it only asks that the right channel is silent. If the delay died at the tempo change, the RMS would be 0, which is below 1e-9, and the length check looks only at a stored number. ZeroMixFreezesTheLinesAndTheEchoReturnsLater has a related gap. PeakIndex reports where the largest sample is, not how large it is. A returning echo of 0.01 at 11000 still gives 3000 + 8000, although the lines should have kept their contents.

For the tempo test I render 3200 samples before the first change, with impulses at 512 and 3000. Both are still inside the 3288-sample line, and neither echo has sounded, because they are due at 3512 and 6000. The impulse at 3000 lies beyond the 2788 samples of the shorter line, so it covers the growth, while the one at 512 covers the shrink. If the growth did not clear the line and writing restarted at cell 0, the tap 3000 samples back would reach cell 3000 at frame 2712 of the last range, and the silence check would fail. Reading the line's cells directly would also work, but it would tie the test to the ring's layout, whereas the rendered output is what matters.

To show that the delay runs again, I place a third impulse at 12000, well after the return to 24000. Its echo is due at 15000, so the signal grows to 16000 samples and the silence check ends at 14900. That still leaves 10676 silent samples after the last change, compared with 9952 today. With a mute delay, PeakIndex returns 0 instead of 15000, and the test fails. The cuts at 3200 and 4224 are multiples of 32, so the sub-blocks stay whole. The length checks keep their values because the tempos do not change.

In both tests I also require the echo sample and its right neighbour to sum to more than 0.9 in magnitude. In the zero-mix test an echo of 0.01 passes now and fails then. Summing two samples tolerates a slight split between neighbours. The bound should hold, since the delay is fully wet with an integer echo distance and no feedback or modulation, though a run still has to confirm it. The delay is documented to restart from silence whenever its line length changes, so the stricter tempo checks should pass without any change to the engine.

@@ -107,23 +107,35 @@
   ChainRender(state, off, rate, spb, &s, 1024, 9024);
   ChainRender(state, on, rate, spb, &s, 9024);
   EXPECT_LT(Rms(s.right, 0, 9024), 1e-9);
-  EXPECT_EQ(PeakIndex(s.right, 0, s.right.size()), 3000u + 8000u);
+  const size_t echo = 3000 + 8000;
+  EXPECT_EQ(PeakIndex(s.right, 0, s.right.size()), echo);
+  // The peak alone would accept an echo of any strength.
+  EXPECT_GT(fabsf(s.right[echo]) + fabsf(s.right[echo + 1]), 0.9f) << "the frozen echo lost its strength";
 }
 
 TEST(Delay, TempoChangeStartsTheLinesFromSilence) {
   const float rate = 48000;
   FxState state;
   FxParams p = EchoParams(0, 0.0f);
-  Stereo s(12000);
-  s.left[0] = 1.0f;
-  ChainRender(state, p, rate, 24000, &s, 0, 1024);
-  ChainRender(state, p, rate, 20000, &s, 1024, 2048);
+  Stereo s(16000);
+  // Both impulses are still in the line at the first change, their echoes due at 3512 and 6000. The
+  // second lies beyond the 2788 samples of the shorter line, in memory that only the longer one uses.
+  s.left[512] = 1.0f;
+  s.left[3000] = 1.0f;
+  // This one comes after the last change and must echo as usual.
+  const size_t late = 12000, echo = late + 3000;
+  s.left[late] = 1.0f;
+  // The cuts at 3200 and 4224 are multiples of 32, which keeps the sub-blocks whole.
+  ChainRender(state, p, rate, 24000, &s, 0, 3200);
+  ChainRender(state, p, rate, 20000, &s, 3200, 4224);
   // Head room of 0.006 s is 288 samples; an eighth of 20000 brings the line to 2788, and the
   // return to 24000 makes it 3288.
   EXPECT_EQ(state->delay.lines[0].length, int32_t(rate * 0.006f + 2500));
   // Back to the first tempo: the line grows again inside the memory it had, which must read as silence.
-  ChainRender(state, p, rate, 24000, &s, 2048);
-  EXPECT_LT(Rms(s.right, 0, s.right.size()), 1e-9) << "the pending echo was dropped with the old line";
+  ChainRender(state, p, rate, 24000, &s, 4224);
+  EXPECT_LT(Rms(s.right, 0, echo - 100), 1e-9) << "the pending echoes were dropped with the old line";
+  EXPECT_EQ(PeakIndex(s.right, 0, s.right.size()), echo) << "the delay runs again after the changes";
+  EXPECT_GT(fabsf(s.right[echo]) + fabsf(s.right[echo + 1]), 0.9f) << "the new echo has its full strength";
   EXPECT_EQ(state->delay.lines[0].length, int32_t(rate * 0.006f + 3000));
 }
 
